When `SysCat_create()` fails while adding the first rows of the server catalog, running it again does not finish the job. A table that already holds some rows is skipped, so the second run can succeed with user "public" or part of the column descriptions missing.

A repeated run should add the first rows that are missing and leave those present alone. Users of a completed catalog must stay as they are, even if "public" has been deleted since. Missing `sysobjects` rows of the system pool and server tables may be restored on any run. A table that cannot be read should make the call fail, not be skipped.

`fill_server_catalog` decides table by table whether to work, and its test is `SysCat_entry_cnt(...) == 0`. That test tells an empty table from a non-empty one, but not a complete table from one abandoned halfway. Each failing `add_row` returns -1 at once, and the rows added before it stay, because no transaction is passed. The next run then finds a count above zero and skips the whole block, including the `SysCat_set_unique_id` call at its end.

Take a run in which "dba" is added and adding "public" fails. The users table holds one row, and its id counter has not been set to 2. On a second run the count is 1, so the block is skipped, and if nothing else goes wrong the function returns 0 without "public". The counter is also still unset, so ids given to later users could probably collide with the existing ones. `SysCat_entry_cnt` has a second problem here: the catalog's functions return -1 on failure, and -1 is not equal to 0 either, so a table that cannot be read is treated as already filled.

The file already has a usable completion mark. For users, tables and columns, the id counter is set to the last id only after every row is in. I can therefore compare the counter with the id it should have reached: 2 for users, the number of map entries for tables, and the sum of `tab_ncols` for columns. I read it through `SysCat_get_vmeta`, which takes it from the node's meta data outside a transaction. `SysCat_get_unique_id` looks like the obvious call, but it probably hands out the next id and advances the counter, so I avoid it. All three counters are read before any row is added, and a failed read returns -1.

Once a block is entered, rows may already exist, so `add_row` must tolerate them. `SysCat_AddUnique` does this: it returns 0 when it adds the row, 1 when a matching row exists and -1 on failure. I fold 0 and 1 into success. The match is on the id field, using `SYSCAT_KEY` and `SysCat_MatchU32`. Ids suit this because every first row has a fixed one: the literals for the pool and the users, `sys_id` for objects, and the running position for tables and columns.

With the same half-filled users table, the new check sees a counter below 2 and enters the block. "dba" matches uid 1 and is left alone, "public" is added, and the counter becomes 2. Likewise, if an earlier run stopped at column id 5, ids 1 to 4 match, adding resumes at 5, and the counter ends at the column total. Today that second run would leave the four rows as they are.

The objects block sets no counter, so it has no completion mark. I drop its condition and check each of its rows on every run. The consequence is that a deleted `sysobjects` row of a server table comes back, which seems right because the table itself still exists. Each row costs one lookup, which is small for a function that runs when a set is created.

I considered emptying a partial table and filling it again, but that would delete rows that are fine and could itself fail midway. Checking every user row on each run without looking at the counter would be simpler, but it would bring back a "public" that an administrator removed, and setting the counter to 2 again could lower it below ids already given out. Comparing the counter first avoids both. One limit remains: if users are added to an unfinished set before the rerun, their ids may raise the counter to 2, and the block is then skipped.

A test should delete the "public" row, set the users counter to 0 and call `SysCat_create` again, then expect both users once each and a counter of 2. The same test can remove a few trailing column rows and reset that counter. Another should delete "public" from a completed catalog without touching the counter and check that it stays deleted. Two plain runs in a row should leave the row counts unchanged.

@@ -3,7 +3,8 @@
 // with its packed description as meta data), and the first rows: the
 // objects, the users "dba" and "public", and the server's own tables and
 // columns. The environment creation utility calls it; tests make their
-// sets with it.
+// sets with it. First rows that a failed creation did not reach are added
+// when it is run again.
 //
 // Context: a utility's only thread, or a task; may suspend where the node
 // layer, the pools and the volume set do.
@@ -31,41 +32,60 @@
   return 0;
 }
 
-int add_row(int sys_id, const void* row) {
-  return SysCat_add_entry(nullptr, sys_id, row, nullptr, nullptr);
+// Adds a first row unless the table already has the row key names, left by
+// a creation that failed part-way. 0 or -1.
+int add_row(int sys_id, const void* row, SysCat_KEY key) {
+  return SysCat_AddUnique(nullptr, sys_id, row, SysCat_MatchU32, &key, nullptr) < 0 ? -1 : 0;
+}
+
+// The id counter of an open server table, left as it is. It reaches the
+// last id of the first rows only when all of them are in. 0 or -1.
+int id_counter(int sys_id, uint32_t* value) {
+  SysCat_VMETA vmeta;
+  if (SysCat_get_vmeta(SysCat_map_sysid(nullptr, sys_id), &vmeta, nullptr) != 0) return -1;
+  *value = vmeta.unique;
+  return 0;
 }
 
 int fill_server_catalog() {
   SysCat_MAP* map = SysCat_ServerMap();
-  if (SysCat_entry_cnt(nullptr, SysObject_ID, nullptr) == 0) {
-    SysCat_OBJECT pool{1, SysObj_SYSTEM, const_cast<char*>("syspool"), 0};
-    if (add_row(SysObject_ID, &pool) != 0) return -1;
-    for (SysCat_MAP* e = map; e->sys_id != 0; ++e) {
-      SysCat_OBJECT o{static_cast<uint32_t>(e->sys_id),
-                      e->sys_id == SysDevice_ID ? uint32_t{SysObj_SYSTEM} : uint32_t{SysObj_TABLE},
-                      const_cast<char*>(e->descr->name), 0};
-      if (add_row(SysObject_ID, &o) != 0) return -1;
-    }
+  uint32_t ntables = 0, ncolumns = 0;
+  for (const SysCat_MAP* e = map; e->sys_id != 0; ++e, ++ntables)
+    ncolumns += e->descr->tab_ncols;
+  uint32_t last_user = 0, last_table = 0, last_column = 0;
+  if (id_counter(SysUser_ID, &last_user) != 0 || id_counter(SysSrvTables_ID, &last_table) != 0 ||
+      id_counter(SysSrvColumns_ID, &last_column) != 0)
+    return -1;
+  // sysobjects has no id counter: each of its first rows is looked up.
+  SysCat_OBJECT pool{1, SysObj_SYSTEM, const_cast<char*>("syspool"), 0};
+  if (add_row(SysObject_ID, &pool, SYSCAT_KEY(SysCat_OBJECT, id, pool.id)) != 0) return -1;
+  for (SysCat_MAP* e = map; e->sys_id != 0; ++e) {
+    SysCat_OBJECT o{static_cast<uint32_t>(e->sys_id),
+                    e->sys_id == SysDevice_ID ? uint32_t{SysObj_SYSTEM} : uint32_t{SysObj_TABLE},
+                    const_cast<char*>(e->descr->name), 0};
+    if (add_row(SysObject_ID, &o, SYSCAT_KEY(SysCat_OBJECT, id, o.id)) != 0) return -1;
   }
-  if (SysCat_entry_cnt(nullptr, SysUser_ID, nullptr) == 0) {
+  if (last_user < 2) {
     SysCat_USER dba{1, const_cast<char*>("dba"), nullptr, 3};
     SysCat_USER pub{2, const_cast<char*>("public"), nullptr, 4};
-    if (add_row(SysUser_ID, &dba) != 0 || add_row(SysUser_ID, &pub) != 0 ||
+    if (add_row(SysUser_ID, &dba, SYSCAT_KEY(SysCat_USER, uid, dba.uid)) != 0 ||
+        add_row(SysUser_ID, &pub, SYSCAT_KEY(SysCat_USER, uid, pub.uid)) != 0 ||
         SysCat_set_unique_id(SysCat_map_sysid(nullptr, SysUser_ID), 2, nullptr) != 0)
       return -1;
   }
-  if (SysCat_entry_cnt(nullptr, SysSrvTables_ID, nullptr) == 0) {
+  if (last_table < ntables) {
     uint32_t pos = 0;
     for (SysCat_MAP* e = map; e->sys_id != 0; ++e) {
       SysCat_TABLE t{};
       t.tableid = ++pos;
       t.name = const_cast<char*>(e->descr->name);
-      if (add_row(SysSrvTables_ID, &t) != 0) return -1;
+      if (add_row(SysSrvTables_ID, &t, SYSCAT_KEY(SysCat_TABLE, tableid, t.tableid)) != 0)
+        return -1;
     }
     if (SysCat_set_unique_id(SysCat_map_sysid(nullptr, SysSrvTables_ID), pos, nullptr) != 0)
       return -1;
   }
-  if (SysCat_entry_cnt(nullptr, SysSrvColumns_ID, nullptr) == 0) {
+  if (last_column < ncolumns) {
     uint32_t pos = 0, colid = 0;
     for (SysCat_MAP* e = map; e->sys_id != 0; ++e) {
       ++pos;
@@ -73,7 +93,8 @@
         const SysCat_COLUMN_DESCR& c = e->descr->cols[i];
         SysCat_COLUMN col{++colid, pos, const_cast<char*>(c.col_name), c.col_type, c.col_size, 1,
                           0,       0};
-        if (add_row(SysSrvColumns_ID, &col) != 0) return -1;
+        if (add_row(SysSrvColumns_ID, &col, SYSCAT_KEY(SysCat_COLUMN, colid, col.colid)) != 0)
+          return -1;
       }
     }
     if (SysCat_set_unique_id(SysCat_map_sysid(nullptr, SysSrvColumns_ID), colid, nullptr) != 0)
